The asset benchmark only measures downloads from a loopback host that answers at once, so waiting on round trips never shows in its ratio. Let whoever runs it optionally give a per-answer delay in milliseconds as a command-line argument. Reject unusable arguments; without one, figures must stay comparable.

Today `main()` takes no arguments and constructs `vendor` with its default delay, which `FakeGameVendor` initialises to zero. The header comment describes 3,600 objects fetched from a loopback host, so the benchmark measures almost only per-request overhead and disk work. A real asset host adds a round trip to each request, and with many small objects the number of requests in flight then matters far more. The benchmark cannot show that case at present.

`FakeGameVendor` already offers `set_delay`, which makes every answer wait before its status line, so I only need to pass a value to it. Setting it right after `vendor` is constructed means that both `download_assets` and curl meet the same delay, which keeps the ratio fair. I prefer a command-line argument to a changed constant because the default must stay at zero for figures to remain comparable between runs. The result line also keeps its format, since the harness reads it.

With no argument, `delay_ms` stays 0 and the server behaves as it does now. With `50`, the present program ignores the argument, whereas the new one holds each answer for 50 ms. At 32 parallel transfers, 3,600 objects need at least 113 rounds, so curl then takes at least about 5.6 s. I cap the delay at 1000 ms, where the same sum already gives nearly two minutes, and a much longer wait could probably run into the downloader's own time limits.

Parsing has to be strict, because a mistyped delay that silently became 0 would give a misleading figure. `std::from_chars` into an `unsigned` rejects `-5` and an empty string, and comparing the end pointer rejects `20ms`. A value above the cap or a second argument is refused too. Each of these prints a usage line to stderr and returns 1 before the server starts. A check should pin down those refusals, that `0` and no argument behave alike, and that `1000` is still accepted.

@@ -2,6 +2,9 @@
 // an empty store by download_assets and, side by side, by curl with 32 parallel transfers. A second
 // download_assets over the filled store must send no request. Prints
 //   assets: vantorix X s, curl Y s, ratio R
+// An optional argument gives the milliseconds that the host waits before each answer (0 to 1000,
+// default 0), to stand for the round trip to a distant host.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -89,10 +92,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    constexpr unsigned kMaxDelayMs = 1000;
+    unsigned delay_ms = 0;
+    if (argc > 1) {
+        // The whole argument must be a number: "20ms" is refused rather than read as 20.
+        const char* end = argv[1] + std::strlen(argv[1]);
+        const auto [rest, error] = std::from_chars(argv[1], end, delay_ms);
+        if (argc > 2 || error != std::errc{} || rest != end || delay_ms > kMaxDelayMs) {
+            std::fprintf(stderr, "usage: %s [answer delay in ms, 0 to %u]\n", argv[0], kMaxDelayMs);
+            return 1;
+        }
+    }
+
     // Only warnings and errors: the figures line is what the harness reads.
     log::logger(game::kAssetsTarget)->set_level(spdlog::level::warn);
     test::FakeGameVendor vendor;
+    // Set once for the whole run, so that download_assets and curl meet the same delay.
+    vendor.set_delay(std::chrono::milliseconds(delay_ms));
     game::AssetIndex index;
     const auto sizes = object_sizes();
     for (std::size_t i = 0; i < kObjects; ++i) {
